The drop-file tests leave gaps. Only the telnet DOOR32.SYS call checks that no extra file appears in the board's directory. The calls that run out of time, come from DOOR.SYS or name a drop file by argument could litter it unnoticed. The DOOR.SYS call never checks who the caller is, what the sysop's status line shows, or that a rumour is saved. A plain-text DOOR32.SYS caller and an argument naming a directory other than the current one are untested. Please cover these cases, so that a regression in them fails a test, without weakening any present check.

The promise I care about most is that a drop-file call leaves the board's directory alone. The telnet DOOR32.SYS case checks it in two parts: it compares the bytes of door32.sys with what was written, and it counts the regular files and expects 1. That pair is sound, but it is written inline, so no other test benefits from it.

The DOOR.SYS case shows the consequence. Its last check reads DOOR.SYS back and compares it with text, and nothing looks at the rest of the directory. Suppose a change made the door leave an EXITINFO.BBS beside DOOR.SYS. The present check still compares text with text and passes, although the call has written into the board's directory.

The watchdog case has the same gap in a more interesting place. That call ends because the two minutes are used up, not because the caller finished, so it probably leaves through a different path from a normal end. Today the test checks the elapsed time, the message sent and the caller's name, but not what is on the disk afterwards.

I want one description of a directory that every such test can compare. A map from file name to contents does this: FilesIn reads the regular files of a directory into a Files value, and a test states the whole expected directory in one expression. In the example above the expected map has one entry and the actual map has two, so the comparison fails and gtest prints both maps, which names the stray file directly.

I considered keeping the counter and moving it into a helper. A count of 1 says nothing about which file is there, so each test would still need a separate byte comparison, and a failure would only report 2 against 1. The map covers both old checks of the telnet case: the name, the bytes and the number of files must all agree. Replacing the pair there loses nothing, and it also pins the lower-case name on disk. FilesIn keeps the regular-file filter that the counter used, so the rule for what counts as a file does not change.

For the calls that start in a BBS tree I cannot write the expected map by hand, because the tree builder fills the node directory. There I take the map before the call and compare it afterwards. This suits the argument case, where the drop file is chosen and the node directory should stay as the BBS left it. The existing EXITINFO.BBS comparison stays beside it, because it states the main point of that test in its own words.

The opposite case, where no argument is given, must not get the whole-directory check, since EXITINFO.BBS is expected to differ there: the test says it is written back. What should hold is that the ignored DOOR32.SYS keeps its bytes. I therefore compare just that file with Door32(45), the text the fixture's tree helper puts there.

The DOOR.SYS case sets a caller name on line 10 and then never asks the door for it. A reader that took the wrong line would pass today as long as the call reached COM2. I add a check of userName and one that bbsKind is kBbsDropFile, the same two facts that the argument case already checks for a DOOR32.SYS.

The DOOR.SYS text itself is built inline with "NG" on line 20. I need it in three tests that differ only in that value, so it becomes a small DoorSys function beside Door32 that takes the graphics mode. DoorSys("NG") gives exactly the text the present test writes, so that call runs on the same input as before.

With "GR" on line 20 I add a call that types a rumour and saves it. The present DOOR.SYS call sends only a carriage return at 2000 ms and ends with "No Rumour was Entered", so saving is never exercised from this file format. The new call types "Drop file rumour" at 2000 ms and presses Enter at 3000 ms, and it expects RUMOUR.DAT to hold that text after 22 spaces. It also expects an escape byte in what was sent, the counterpart of the "NG" check that there is none. I take "GR" to mean ANSI, which is the usual meaning in this format.

The sysop's view of a DOOR.SYS call needs its own case, because the speed and time come from different lines than in DOOR32.SYS. With 19200 on line 2 and 30 on line 19, I expect row 24 to contain "at 19200 bps" after the name and row 25 to contain "Time: 30 mins". The location line is empty in this text, so the row reads "of  at" with two spaces. I leave the node and the security level out, because DoorSys leaves every line but five empty and I would be guessing what the door shows for a missing value. The clock limit of 3000 ms ends this test by FakeHostTimeout, so I check only the screen there: the call is cut off midway, and the directory of an unfinished call proves little.

For DOOR32.SYS I add the emulation value 0. Door32 already takes the emulation as a parameter with 1 as its default, so Door32(45, 0) differs from Door32(45) only in that line: 0 instead of 1. The format uses 0 for plain text, so the call should send no escape byte and still reach "No Rumour was Entered". Should the door treat every DOOR32.SYS caller as ANSI, this is the check that fails.

The argument case passes NodeDir(1), and as far as I know the tree helper also makes that directory the current one. A door that noticed an argument but then searched the current directory would pass it. The new case makes a BBS tree, which moves the current directory to its node, puts DOOR32.SYS only in BoardDir and names BoardDir as the argument. The drop file's caller can then only come from the named directory, and both directories are compared afterwards. In the existing argument case I also check that port 0 is mapped to descriptor 5, because the choice of drop file should decide the line as well as the caller.

These checks rest on behaviour that the program should already have, so nothing outside the tests needs to change. The only new header is map, which FilesIn needs for its return type. The two points that rest on the formats rather than on an existing check are "GR" and the emulation 0, and both should be confirmed by running the suite against the current door.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/rumour_door.h"
@@ -20,6 +21,12 @@
 std::string Door32(int minutes, int emulation = 1) {
   return "2\r\n5\r\n38400\r\nTest Board 1.0\r\n1\r\nAnn Board\r\nAnn\r\n100\r\n" + std::to_string(minutes) +
          "\r\n" + std::to_string(emulation) + "\r\n2\r\n";
+}
+
+// DOOR.SYS of a call on COM2 at 19200: "Bob Sys", 30 minutes, the graphics
+// mode given ("GR" or "NG"), every other line empty.
+std::string DoorSys(const std::string& graphics) {
+  return bbstest::NumberedLines({{1, "COM2:"}, {2, "19200"}, {10, "Bob Sys"}, {19, "30"}, {20, graphics}}, 52);
 }
 
 class BoardCall : public bbstest::BbsTest {
@@ -33,6 +40,16 @@
   std::string DoorDir() const { return (root_ / "doors" / "rumour").string() + "/"; }
   std::string BoardDir() const { return (root_ / "board").string() + "/"; }
   std::string Rumours() const { return bbstest::ReadFile(DoorDir() + "RUMOUR.DAT"); }
+  // The regular files of a directory, each name on disk with its bytes: a
+  // file changed, renamed, removed or added makes two of these differ.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = bbstest::ReadFile(e.path().string());
+    }
+    return files;
+  }
   // A Remote Access tree whose node directory also holds a DOOR32.SYS;
   // returns the EXITINFO.BBS bytes the BBS left.
   std::string RemoteAccessTreeWithDoor32() {
@@ -62,11 +79,8 @@
   const platform::FakeHost::PortMapping line = host_.MappedPort(0);
   EXPECT_EQ(line.fd, 5);
   EXPECT_TRUE(line.telnet);
-  EXPECT_EQ(bbstest::ReadFile(BoardDir() + "door32.sys"), drop);
-  // Nothing else appeared in the node directory: no EXITINFO.BBS, no node files.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(BoardDir())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // The drop file as it was and nothing beside it: no EXITINFO.BBS, no node files.
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"door32.sys", drop}}));
   EXPECT_EQ(door.nodeNumber, 2);
   EXPECT_NE(host_.Sent().find("Another Qel Production"), std::string::npos);
 }
@@ -82,6 +96,20 @@
   EXPECT_LT(host_.ElapsedMs(), 3u * 60 * 1000);
   EXPECT_NE(host_.Sent().find("Sorry, daily time limit exceeded"), std::string::npos);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString("Ann Board"));
+  // A call cut short leaves the board's directory alone as well.
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"DOOR32.SYS", Door32(2)}}));
+}
+
+// Emulation 0 on line 10: the caller gets plain text, no escape sequences.
+TEST_F(BoardCall, Door32CallerWithoutEmulationGetsPlainText) {
+  const std::string drop = Door32(45, 0);
+  bbstree::WriteText(BoardDir() + "DOOR32.SYS", drop);
+  BoardSocket();
+  host_.CallerBytesAt(2000, "\r");
+  EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+  EXPECT_EQ(host_.Sent().find('\x1b'), std::string::npos);
+  EXPECT_NE(host_.Sent().find("No Rumour was Entered"), std::string::npos);
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"DOOR32.SYS", drop}}));
 }
 
 // Page 1, drawn at start-up: the caller, the speed, the node and the time from line 9.
@@ -97,8 +125,7 @@
 }
 
 TEST_F(BoardCall, DoorSysCallReachesTheCallerOnItsComPort) {
-  const std::string text =
-      bbstest::NumberedLines({{1, "COM2:"}, {2, "19200"}, {10, "Bob Sys"}, {19, "30"}, {20, "NG"}}, 52);
+  const std::string text = DoorSys("NG");
   bbstree::WriteText(BoardDir() + "DOOR.SYS", text);
   host_.ConnectCaller(1);  // COM2
   host_.CallerBytesAt(2000, "\r");
@@ -106,7 +133,31 @@
   EXPECT_EQ(host_.MappedPort(1).fd, -1);  // a COM port is the environment's to map
   EXPECT_EQ(host_.Sent().find('\x1b'), std::string::npos);  // NG: plain text
   EXPECT_NE(host_.Sent().find("No Rumour was Entered"), std::string::npos);
-  EXPECT_EQ(bbstest::ReadFile(BoardDir() + "DOOR.SYS"), text);
+  EXPECT_EQ(door.bbsKind, kBbsDropFile);
+  EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString("Bob Sys"));
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"DOOR.SYS", text}}));
+}
+
+TEST_F(BoardCall, DoorSysCallWithGraphicsSavesTheRumour) {
+  const std::string text = DoorSys("GR");
+  bbstree::WriteText(BoardDir() + "DOOR.SYS", text);
+  host_.ConnectCaller(1);  // COM2
+  host_.CallerBytesAt(2000, "Drop file rumour\r");
+  host_.CallerBytesAt(3000, "\r");
+  EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+  EXPECT_EQ(Rumours(), std::string(22, ' ') + "Drop file rumour\r\n");
+  EXPECT_NE(host_.Sent().find('\x1b'), std::string::npos);  // GR: ANSI
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"DOOR.SYS", text}}));
+}
+
+// The same page 1 from DOOR.SYS: the speed from line 2, the time from line 19.
+TEST_F(BoardCall, StatusLineShowsTheDoorSysCaller) {
+  bbstree::WriteText(BoardDir() + "DOOR.SYS", DoorSys("GR"));
+  host_.ConnectCaller(1);  // COM2
+  host_.SetTimeLimitMs(3000);
+  EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
+  EXPECT_NE(host_.RowText(24).find("Bob Sys of  at 19200 bps"), std::string::npos) << host_.RowText(24);
+  EXPECT_NE(host_.RowText(25).find("Time: 30 mins"), std::string::npos) << host_.RowText(25);
 }
 
 // A Remote Access tree with a DOOR32.SYS beside EXITINFO.BBS: no argument,
@@ -120,17 +171,38 @@
   EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString("Joe Caller"));
   EXPECT_EQ(host_.MappedPort(0).fd, -1);
   EXPECT_NE(bbstest::ReadFile(tree_.exitInfoFile), exitInfoBefore);  // written back
+  EXPECT_EQ(bbstest::ReadFile(NodeDir(1) + "DOOR32.SYS"), Door32(45));  // passed over, not touched
 }
 
 TEST_F(BoardCall, AnArgumentWinsOverRemoteAccess) {
   const std::string exitInfoBefore = RemoteAccessTreeWithDoor32();
+  const Files nodeBefore = FilesIn(NodeDir(1));
   BoardSocket();
   host_.CallerBytesAt(2000, "\r");
   door.dropFileArgument = PString(NodeDir(1));  // the directory holding it
   EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
   EXPECT_EQ(door.bbsKind, kBbsDropFile);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString("Ann Board"));
+  EXPECT_EQ(host_.MappedPort(0).fd, 5);  // the line is the drop file's too
   EXPECT_EQ(bbstest::ReadFile(tree_.exitInfoFile), exitInfoBefore);
+  EXPECT_EQ(FilesIn(NodeDir(1)), nodeBefore);
+}
+
+// The door starts in a BBS's node directory that holds no DOOR32.SYS; the
+// argument names the board's directory, and neither directory is written.
+TEST_F(BoardCall, AnArgumentNamesADirectoryOtherThanTheCurrentOne) {
+  MakeTree();
+  const std::string drop = Door32(45);
+  bbstree::WriteText(BoardDir() + "DOOR32.SYS", drop);
+  const Files nodeBefore = FilesIn(NodeDir(1));
+  BoardSocket();
+  host_.CallerBytesAt(2000, "\r");
+  door.dropFileArgument = PString(BoardDir());
+  EXPECT_EQ(RunDoorProgram(RunRumourDoor), 0);
+  EXPECT_EQ(door.bbsKind, kBbsDropFile);
+  EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString("Ann Board"));
+  EXPECT_EQ(FilesIn(BoardDir()), (Files{{"DOOR32.SYS", drop}}));
+  EXPECT_EQ(FilesIn(NodeDir(1)), nodeBefore);
 }
 
 }  // namespace
